On the BR/EDR link, SCON stops a connect only in CNN or TCNN. Once EMC, HFPC, AGC, ADC or AUDC has started, the action is refused, so a client has to wait for the page to finish or switch the generator off. SCON also sends a link that was entering test mode through STM to SBY, although it was already connected. SCON should stop any connect that is under way and return the link to the state in which that connect began: SBY after a page, CONN after STM. Elsewhere it stays refused, and action indexes must not change.

SCON is the action that stops a connect before it completes. Its BR/EDR rule accepts two states, CNN and TCNN, and always ends in SBY. That covers CONN and REC, which pass through CNN, and TMC and STM, which pass through TCNN. It does not cover the connects that have a transient state of their own: EMC waits in ECNN and HFPC waits in HFCN, and neither state is in the list.

The consequence follows from the check in performAction(). It looks for the current state in rule.from and returns false when the state is missing. The calling subsystem turns that false into an error saying that the action is not allowed in the state. A client that has started HFPC and then sends SCON is therefore turned away, although the same sequence with CONN works.

Take HFPC as an example. From SBY the link enters HFCN and pendingAction becomes 11, the position of HFPC in the table. Today SCON compares HFCN with CNN and TCNN, finds neither and returns false, and the link later goes on to complete the page. With the new lines, pendingAction leads to the HFPC rule, whose end state HFC is a connected state. The link enters SBY, pendingAction is cleared and the call returns true.

The second weakness is the fixed end state. STM starts from CONN, so the link already holds a connection when it enters TCNN. TMC enters the same TCNN, but from SBY. The present rule cannot tell the two apart and sends both to SBY. Stopping an entry into test mode therefore drops a connection that existed before STM was given. That is surprising for an action that only means to abandon the attempt.

With STM the values are these. The link is in CONN, STM moves it to TCNN and pendingAction is 5. Today SCON leaves it in SBY, so the client has to page again. With the change it returns to CONN, because that is the state the STM rule names in from. With TMC the start state is SBY, so the result of SCON in TCNN is SBY, as it is now.

The obvious smaller solution is to add the missing transient states to the SCON row. It would lift the refusal, but it would keep a second list of names that has to follow the via column by hand, and that is how the gap can come back with the next connect. It would also not help with STM, because the state name TCNN alone does not say whether the link came from SBY or from CONN.

The information that does separate the cases is already stored. performAction() records the index of the action whose transient state the link is in, and the rule at that index holds both the start state and the end state. So stopConnecting() asks for the pending rule, checks that it ends connected and goes back to the first state of its from list. Connection needs no new field, which matters because its declaration lives in a header that I want to leave alone.

I do not use the pages flag to recognise a connect. STM has pages set to false, since it does not page anything, yet SCON is accepted in its transient state today and has to stay accepted. The end state is the better criterion: STM ends in TCON, which is in the connected list, whereas INQ and DET end in SBY. An inquiry or a detach that is under way therefore still refuses SCON, which matches the present list, because INQ and DET are not in it.

Taking from.front() relies on a connect having a single start state. The connect rows around SCON and further down the table do: CONN, TMC, REC, EMC and HFPC name SBY, and STM names CONN. Actions that accept several states, such as EXEM, change state immediately and never become pending. DET does become pending, but it ends in SBY and is filtered out before the start state is read. I state this requirement in the comment on ActionRule, because someone who later adds a second start state to a connect would otherwise break SCON without noticing.

The SCON rows stay in both tables at their present positions. A row's position is its action index, and the command tree builds its choices from the mnemonics, so moving or dropping a row would renumber the actions behind it. I leave the states of the SCON rows empty, since a list that is no longer consulted would mislead a reader. An empty from list also has a safe meaning in the general check: no state would match it.

For LE the outcome stays what it is. The connects there are CONN through CNN and TMC through TCNN, both from SBY, and SCON leads back to SBY in each case. I still empty that row and let both links use the same function, so that the two tables do not follow different conventions for one mnemonic.

Two small helpers keep the rest consistent. pendingRule() returns the rule behind pendingAction or a null pointer, and advance() can use it in place of its own index lookup, with the same test against the due time. isConnectedState() holds the search that eutConnected() does now, so that eutConnected() and SCON share one definition of connected. In advance() the pointer stays valid after pendingAction is reset, because it points into the static rule table.

One timing case deserves a look. performAction() does not finish overdue transitions itself, so a connect whose time has passed but which advance() has not completed is still pending. SCON then stops it, just as it is accepted in an overdue CNN today. Callers run advance() first, so in practice a finished connect has probably already left the transient state and SCON is refused there. The comment on performAction() should mention this beside the DET case.

A test should give HFPC from SBY, send SCON before the step ends and expect SBY, then call advance() after the due time and expect the link to remain in SBY. The same sequence fits EMC, AGC, ADC and AUDC. A second test should reach CONN, give STM and SCON, and expect CONN with eutConnected() true, while TMC followed by SCON still gives SBY. Refusals need pinning too: SCON in SBY, in INQ, in DET and in an established CONN returns false and leaves the state alone.

@@ -3,7 +3,9 @@
  * current state against a rule and either enters the end state at once or enters a transient state
  * and records the action with its due time. No timer fires here: advance() finishes due
  * transitions when it is called, so callers run it before they rely on a link's state. State
- * changes pass through enter(), which writes the log and cancels any pending action.
+ * changes pass through enter(), which writes the log and cancels any pending action. SCON is the
+ * one action without states in its rule: it undoes the connect that is under way, so both the
+ * states it is allowed in and the state it ends in follow from the rule of that connect.
  */
 #include "signaling/connection.h"
 
@@ -14,7 +16,10 @@
 
 namespace {
 // What an action needs and does: the states it is allowed in, the transient state it
-// passes through (none: the change is immediate) and the state it ends in.
+// passes through (none: the change is immediate) and the state it ends in. The SCON rules
+// leave the states empty, see stopConnecting(). For its sake a rule that passes through a
+// transient state to a connected one names exactly one state in `from`: the link goes back
+// there when the connect is stopped.
 struct ActionRule {
     const char *action;
     std::vector<std::string> from;
@@ -23,8 +28,8 @@
     bool pages; // ends connected only when the paged address answers
 };
 
-// Serves both as the states that DET accepts and as the test in eutConnected(). The rule table
-// below copies it during static initialization, so it has to be defined first.
+// Serves both as the states that DET accepts and as the test in isConnectedState(). The rule
+// table below copies it during static initialization, so it has to be defined first.
 const std::vector<std::string> kClassicConnected = {"CONN", "TCON", "ECON", "EXEM", "ENEM",
                                                     "HFC",  "EXHF", "ENHF", "AGC",  "EXAG",
                                                     "ENAG", "A2C",  "ACON", "AEXM", "AENM"};
@@ -34,11 +39,12 @@
     {"INQ",  {"SBY"},                 "INQ",  "SBY",  false},
     {"SINQ", {"INQ"},                 "",     "SBY",  false},
     {"CONN", {"SBY"},                 "CNN",  "CONN", true},
-    {"SCON", {"CNN", "TCNN"},         "",     "SBY",  false},
+    {"SCON", {},                      "",     "",     false},
     {"DET",  kClassicConnected,       "DET",  "SBY",  false},
     {"STM",  {"CONN"},                "TCNN", "TCON", false},
     {"TMC",  {"SBY"},                 "TCNN", "TCON", true},
     {"REC",  {"SBY"},                 "CNN",  "CONN", true},
+    // From here on each connect has a transient state of its own. SCON stops these as well.
     {"EMC",  {"SBY"},                 "ECNN", "ECON", true},
     {"EXEM", {"ECON", "ENEM"},        "",     "EXEM", false},
     {"ENEM", {"EXEM"},                "",     "ENEM", false},
@@ -61,7 +67,7 @@
     {"INQ",  {"SBY"},                 "INQ",  "SBY",  false},
     {"SINQ", {"INQ"},                 "",     "SBY",  false},
     {"CONN", {"SBY"},                 "CNN",  "CONN", true},
-    {"SCON", {"CNN", "TCNN"},         "",     "SBY",  false},
+    {"SCON", {},                      "",     "",     false},
     {"DET",  kLeConnected,            "DET",  "SBY",  false},
     {"TMC",  {"SBY"},                 "TCNN", "TCON", true},
 };
@@ -72,6 +78,20 @@
 }
 
 const char *linkName(Link link) { return link == Link::Classic ? "BR/EDR" : "LE"; }
+
+// True for the states that hold a connection. It takes a state and not a Connection, so it can
+// also tell whether the end state of a rule is a connected one.
+bool isConnectedState(Link link, const std::string &state) {
+    const std::vector<std::string> &states =
+        link == Link::Classic ? kClassicConnected : kLeConnected;
+    return std::find(states.begin(), states.end(), state) != states.end();
+}
+
+// The rule of the action whose transient state the link is in; nullptr when none is pending.
+const ActionRule *pendingRule(Link link, const Connection &c) {
+    if (c.pendingAction < 0) return nullptr;
+    return &rulesOf(link).at(static_cast<std::size_t>(c.pendingAction));
+}
 
 // Clears the pending action even when the state stays the same, so an action that was interrupted,
 // such as an inquiry ended by SINQ, cannot complete later. Only a real change of state is logged.
@@ -81,6 +101,18 @@
     if (c.state == state) return;
     c.state = state;
     logEvent(instrument, instance, "INFO", std::string(linkName(link)) + " state " + state);
+}
+
+// SCON: stops the connect that is under way, whichever transient state it uses (CNN, TCNN, ECNN,
+// HFCN, AGCN, A2CN or ACNN), and puts the link back where that connect began. The state name is
+// not enough for this: TCNN belongs to TMC, which starts in SBY, and to STM, which starts in CONN
+// and must not lose that connection. Returns false when no connect is pending; an inquiry and a
+// detach are pending actions too, but they do not end connected.
+bool stopConnecting(Instrument &instrument, int instance, Link link, Connection &c) {
+    const ActionRule *stopped = pendingRule(link, c);
+    if (stopped == nullptr || !isConnectedState(link, stopped->to)) return false;
+    enter(instrument, instance, link, c, stopped->from.front());
+    return true;
 }
 
 // The address a connect action pages: the EUT that the last inquiry found, or else the
@@ -153,12 +185,15 @@
 }
 
 // Does not call advance() itself. If a connect is overdue but not yet completed, the state is
-// still CNN and DET is refused. An index beyond the link's table throws std::out_of_range.
+// still CNN: DET is refused, and SCON still stops the connect. An index beyond the link's table
+// throws std::out_of_range.
 bool performAction(Instrument &instrument, Application &app, int instance, Link link,
                    std::size_t action) {
     const ActionRule &rule = rulesOf(link).at(action);
     Instance &inst = app.instance(instance);
     Connection &c = inst.connection(link);
+    // Comes before the check of the states, which the SCON rules leave empty.
+    if (std::string(rule.action) == "SCON") return stopConnecting(instrument, instance, link, c);
     if (std::find(rule.from.begin(), rule.from.end(), c.state) == rule.from.end()) return false;
     if (std::string(rule.action) == "REC" && !c.everConnected) return false;
     // Forgets the earlier find until this inquiry completes, so one stopped by SINQ leaves no EUT
@@ -181,10 +216,10 @@
     const Clock::time_point now = Clock::now();
     for (Link link : {Link::Classic, Link::LowEnergy}) {
         Connection &c = app.instance(instance).connection(link);
-        if (c.pendingAction < 0 || now < c.due) continue;
-        const ActionRule &rule = rulesOf(link).at(static_cast<std::size_t>(c.pendingAction));
+        const ActionRule *rule = pendingRule(link, c);
+        if (rule == nullptr || now < c.due) continue;
         c.pendingAction = -1;
-        complete(instrument, app, instance, link, rule);
+        complete(instrument, app, instance, link, *rule);
     }
 }
 
@@ -201,9 +236,7 @@
 // Transient states are not in the lists, so a link that is still paging (CNN) or already detaching
 // (DET) counts as not connected.
 bool eutConnected(const Connection &connection, Link link) {
-    const std::vector<std::string> &states =
-        link == Link::Classic ? kClassicConnected : kLeConnected;
-    return std::find(states.begin(), states.end(), connection.state) != states.end();
+    return isConnectedState(link, connection.state);
 }
 
 std::string leTestState(const Instance &instance) { return instance.generator ? "IDLE" : "OFF"; }
